The tuner form conversion spells out which form member belongs to which tuner field in three separate places: when a read fills the rows, when a write applies them, and when a write refuses a tuner whose required numbers are zero. The read relies on the member order of `TunerRowText`, so reordering two members of the same type would silently swap settings. State each pairing, and which columns can be hidden, once, and have reading, writing and the zero check follow it. Row texts, stored values, refusal messages and the order of checks must stay as they are.

The conversion between tuner records and the form is correct today, but its knowledge of a tuner row is scattered. `TunerFormFromRecord` lists seven fields to fill a row, `ApplyRow` lists the same seven to write it back, and `BuildTunerWrite` lists three of them again to find a tuner with an empty number. Each list decides for itself which form member or which column flag belongs to which `WireField`. Nothing ties the three lists together.

The read is the most fragile of the three. It pushes a braced list into `form.rows`, so each value reaches its member by position only. `TunerRowText` declares three strings followed by four optional numbers, and within each of those groups the types are identical. If someone swaps two members of one group in the header, the braced list still compiles and the values land in the wrong places.

A concrete case shows the damage. Suppose `polarisation` and `tone` change places in the struct, and a record holds polarisation 1 and tone 0. The present read puts the 1 into `tone` and the 0 into `polarisation`. `ApplyRow` works by name, so an untouched form then writes 0 to `R::kPolarisation` and 1 to `R::kTone`. Both values are listed for their fields, so I expect no refusal to catch this. With a pairing by member pointer, the same reorder leaves the 1 in `polarisation` and the 0 in `tone`.

The hidden-column rule is spread in the same way. `ApplyRow` tests `columns.lnb` before it applies the LNB frequency, and the zero check tests `form.columns.lnb` again before it treats a zero there as empty. These two tests have to agree. If only the first existed, a device whose LNB frequency reads as 0 could not be written from a page that hides that column, and the operator would have no field to correct.

I therefore want one description per column that holds the field, the row member and the flag that shows the column. Pointers to members fit this well, because `TunerRowText` and `TunerColumns` are plain structs and the header does not need to change. A null flag pointer means that the column is always shown, which is the case for frequency, symbol rate and polarisation. A small `IsShown` helper is then the only place that interprets the flag.

I prefer two tables to one. Typed numbers are strings that go through `ParseFieldEntry`, while choices are optional values that go straight to `SetElement`, and an unset choice keeps the byte as read. A single table would need a variant or a pair of pointers of which one is always null, and every loop would have to branch on it. With `kNumberColumns` and `kChoiceColumns`, each loop handles one type. The number table also turns out to be exactly the set of fields that the zero check needs.

A smaller repair would be to name the members in the read with designated initialisers. That would settle the reordering problem, but it would still leave three lists and two tests of the LNB flag. Adding a column would still mean finding every list, and forgetting the zero check would give no warning. Since the read and the write are two directions of the same mapping, I think the mapping itself is what should be written down.

Order matters, because `BuildTunerWrite` returns the first refusal. Today a row is applied as LNB frequency, frequency, symbol rate, polarisation, tone, DiSEqC and switch. All the numbers already come before all the choices, so walking the number table and then the choice table gives the same sequence. A row with both a bad frequency and a bad symbol rate still reports the frequency first. The comment above `ApplyRow` should refer to the table order, so that the sequence is not written down a second time.

The frequency limit applies only to `R::kFrequency`, not to the LNB frequency or the symbol rate. At present this is a `bool` argument at each `ApplyNumber` call, which says little to somebody reading the call. It becomes the last entry of the number column, and only the frequency row sets it. The body of `ApplyNumber` keeps its checks and their order, because `field` and `text` become local references taken from the column and the row.

The zero check deserves an example. Take a tuner with LNB frequency 0, frequency 1200000 and symbol rate 27500. With the LNB column hidden, the present condition skips the first operand because `form.columns.lnb` is false, finds the other two nonzero, and lets the tuner through. The table loop skips the LNB column through `IsShown` and finds the same two nonzero values. With the LNB column shown, both forms return the refusal built by `EmptyTunerText` with the same tuner index and count. That text does not depend on which number was zero, so a tuner with several zeros gets the same answer too.

Reading must not use `IsShown`. The present code fills all seven members whatever `columns` says, and a caller may depend on finding the values of a hidden column in the form. The read loops therefore run over both tables unconditionally, and I want the comment on `TunerFormFromRecord` to say so, since skipping hidden columns there would look like an obvious tidy-up. Numbers are still formatted with `FormatFieldValue`. The `Scaled` wrapper only forwards to it and loses its last use, so it can go.

The tables can be `constexpr`. The field descriptions in `TunerInputRecord` are `constexpr` objects at namespace scope, so a reference to one is a valid constant initialiser, and so is a pointer to a data member. There is no start-up order to worry about, and no copy of a `WireField` is made. `SetElement` and `GetElement` receive the same field objects as before. No new include is needed either, because pointers to members are part of the language itself and the types involved are already in use here.

One limit remains, and I accept it. A member added to `TunerRowText` without a table entry would stay empty in the form and would not be written. The compiler does not enforce completeness, but the omission is now consistent in both directions and has one obvious place to fix. A new typed number added to the table takes part in the zero check automatically. That suits the present rule that every shown number is required, and it should be reconsidered if an optional number ever appears.

For tests, the most useful case is a record whose seven tuner fields all differ from their neighbours, read into a form and compared member by member. Polarisation 2, tone 1, DiSEqC 3 and switch 0 would expose any crossed pairing among the choices. A second case should give a form a changed value in each hidden column and check that the bytes go back as read. A third should cover an LNB frequency of 0 with the column shown and with it hidden. All three describe present behaviour, so they should hold both before and after the rewrite.

@@ -4,7 +4,8 @@
  * extension, its IP address, port and MAC. Writing works on a copy of the last read record in
  * three steps: it applies every row, refuses a tuner whose required numbers ended up zero, and
  * then applies the extension. TunerInputs::EncodeWrite produces the bytes. Any refusal ends the
- * write with no bytes.
+ * write with no bytes. The fields of a tuner row are listed once, in two column tables that
+ * reading, writing and the zero check all go through.
  */
 #include "pages/receiver/TunerInputForm.h"
 
@@ -17,7 +18,37 @@
 
 namespace R = TunerInputRecord;
 
-std::string Scaled(const WireField& field, std::uint32_t value) { return FormatFieldValue(field, value); }
+// A typed number of a tuner row: its field in the record, its text in the row, the flag that shows
+// its column (null: always shown) and whether the pages' frequency limit applies to it.
+struct NumberColumn {
+  const WireField& field;
+  std::string TunerRowText::*text;
+  bool TunerColumns::*shown;
+  bool frequencyRule;
+};
+
+// A combo choice of a tuner row, described the same way.
+struct ChoiceColumn {
+  const WireField& field;
+  std::optional<std::uint32_t> TunerRowText::*value;
+  bool TunerColumns::*shown;
+};
+
+// Each table is in the order its fields are applied. Every number here must be nonzero in a write
+// while its column is shown.
+constexpr NumberColumn kNumberColumns[] = {
+    {R::kLnbFrequency, &TunerRowText::lnbFrequency, &TunerColumns::lnb, false},
+    {R::kFrequency, &TunerRowText::frequency, nullptr, true},
+    {R::kSymbolRate, &TunerRowText::symbolRate, nullptr, false},
+};
+constexpr ChoiceColumn kChoiceColumns[] = {
+    {R::kPolarisation, &TunerRowText::polarisation, nullptr},
+    {R::kTone, &TunerRowText::tone, &TunerColumns::toneAndDiseqc},
+    {R::kDiseqc, &TunerRowText::diseqc, &TunerColumns::toneAndDiseqc},
+    {R::kSwitch, &TunerRowText::disable, &TunerColumns::disable},
+};
+
+bool IsShown(const TunerColumns& columns, bool TunerColumns::*shown) { return !shown || columns.*shown; }
 
 // The tuner number counts from 1; for example, index 2 gives "Tuner 3: ...".
 FieldResult TunerRefusal(std::size_t index, const std::string& text) {
@@ -26,11 +57,12 @@
 
 // Typed MHz or MS/s into one tuner's field; fraction digits past the third are
 // cut as the pages always did, anything that is not a number is refused.
-FieldResult ApplyNumber(WireRecord& record, std::size_t index, const WireField& field, const std::string& text,
-                        bool frequencyRule) {
+FieldResult ApplyNumber(WireRecord& record, std::size_t index, const NumberColumn& column, const TunerRowText& row) {
+  const WireField& field = column.field;
+  const std::string& text = row.*column.text;
   // This check only validates the frequency; khz is discarded, and the stored value comes from
   // ParseFieldEntry below.
-  if (frequencyRule && IsFieldEntryText(field, text)) {
+  if (column.frequencyRule && IsFieldEntryText(field, text)) {
     std::uint32_t khz = 0;
     if (ParseFrequencyKhz(text, khz) != kFrequencyOk) return TunerRefusal(index, std::string(kFrequencyErrorMessage));
   }
@@ -41,26 +73,24 @@
 }
 
 // An unset choice leaves the tuner's byte as read.
-FieldResult ApplyChoice(WireRecord& record, std::size_t index, const WireField& field,
-                        const std::optional<std::uint32_t>& value) {
+FieldResult ApplyChoice(WireRecord& record, std::size_t index, const ChoiceColumn& column, const TunerRowText& row) {
+  const std::optional<std::uint32_t>& value = row.*column.value;
   if (!value) return FieldResult::Ok();
-  return record.SetElement(TunerInputs::Tuners(record.layout()), index, field, *value);
+  return record.SetElement(TunerInputs::Tuners(record.layout()), index, column.field, *value);
 }
 
-// Fields are applied in the order LNB, frequency, symbol rate, polarisation, tone and DiSEqC, then
-// switch. Columns that are off are skipped and keep their read values. Blank fields are not
+// Fields are applied in the order of the column tables, all numbers before the choices. Columns
+// that are off are skipped and keep their read values. Blank fields are not
 // checked here; BuildTunerWrite catches them afterwards by their zero value.
 FieldResult ApplyRow(WireRecord& record, std::size_t index, const TunerRowText& row, const TunerColumns& columns) {
-  FieldResult result;
-  if (columns.lnb && !(result = ApplyNumber(record, index, R::kLnbFrequency, row.lnbFrequency, false))) return result;
-  if (!(result = ApplyNumber(record, index, R::kFrequency, row.frequency, true))) return result;
-  if (!(result = ApplyNumber(record, index, R::kSymbolRate, row.symbolRate, false))) return result;
-  if (!(result = ApplyChoice(record, index, R::kPolarisation, row.polarisation))) return result;
-  if (columns.toneAndDiseqc) {
-    if (!(result = ApplyChoice(record, index, R::kTone, row.tone))) return result;
-    if (!(result = ApplyChoice(record, index, R::kDiseqc, row.diseqc))) return result;
+  for (const NumberColumn& column : kNumberColumns) {
+    if (!IsShown(columns, column.shown)) continue;
+    if (auto result = ApplyNumber(record, index, column, row); !result) return result;
   }
-  if (columns.disable && !(result = ApplyChoice(record, index, R::kSwitch, row.disable))) return result;
+  for (const ChoiceColumn& column : kChoiceColumns) {
+    if (!IsShown(columns, column.shown)) continue;
+    if (auto result = ApplyChoice(record, index, column, row); !result) return result;
+  }
   return FieldResult::Ok();
 }
 
@@ -93,17 +123,19 @@
 }
 
 // The form counts as sixteen-tuner when the tuner array's capacity is 16. The address is taken
-// from the first four bytes of the field, and the port is shown as decimal text.
+// from the first four bytes of the field, and the port is shown as decimal text. Every column of a
+// row is filled, including those the page hides.
 TunerInputForm TunerFormFromRecord(const WireRecord& record, const TunerColumns& columns) {
   TunerInputForm form;
   form.columns = columns;
   const WireRecordArray& tuners = TunerInputs::Tuners(record.layout());
   form.sixteenTuners = tuners.maxCount == 16;
   for (std::size_t i = 0; i < record.ElementCount(tuners); ++i) {
-    const auto get = [&](const WireField& f) { return record.GetElement(tuners, i, f); };
-    form.rows.push_back({Scaled(R::kLnbFrequency, get(R::kLnbFrequency)), Scaled(R::kFrequency, get(R::kFrequency)),
-                         Scaled(R::kSymbolRate, get(R::kSymbolRate)), get(R::kPolarisation), get(R::kTone),
-                         get(R::kDiseqc), get(R::kSwitch)});
+    TunerRowText& row = form.rows.emplace_back();
+    for (const NumberColumn& column : kNumberColumns)
+      row.*column.text = FormatFieldValue(column.field, record.GetElement(tuners, i, column.field));
+    for (const ChoiceColumn& column : kChoiceColumns)
+      row.*column.value = record.GetElement(tuners, i, column.field);
   }
   if (TunerInputs::HasExtension(record)) {
     const WireLayout& layout = record.layout();
@@ -128,10 +160,12 @@
   // A frequency or symbol rate of 0 is refused as empty, whether it was typed as 0 or came back
   // unchanged.
   for (std::size_t i = 0; i < count; ++i) {
-    const auto get = [&](const WireField& f) { return record.GetElement(tuners, i, f); };
-    // A hidden LNB column is not the operator's to fill: it goes back as read.
-    if ((form.columns.lnb && get(R::kLnbFrequency) == 0) || get(R::kFrequency) == 0 || get(R::kSymbolRate) == 0)
-      return {FieldResult::Refused(EmptyTunerText(form.sixteenTuners, i, count)), {}};
+    for (const NumberColumn& column : kNumberColumns) {
+      // A hidden column is not the operator's to fill: it goes back as read.
+      if (!IsShown(form.columns, column.shown)) continue;
+      if (record.GetElement(tuners, i, column.field) == 0)
+        return {FieldResult::Refused(EmptyTunerText(form.sixteenTuners, i, count)), {}};
+    }
   }
   // The extension is applied only after all tuner rows have passed, so a tuner refusal is reported
   // before any address, port or MAC error.
